The link in the dialog is given the wrong left limit when the control to its left has contents wider than its box, has no size hint, or is a centred or right-aligned label. The link should stop just past where that control's contents can reach, so it neither covers them nor loses room.

`FitLinkToItsText` grows a link to its whole text between the controls beside it. For a control that starts left of the link, the limit `leftmost` is the control's left edge plus `other->sizeHint().width()` plus `kGap`. Using the hint makes sense, because a template box is often wider than the text in it and the link can use the slack. But the hint only says how much room the contents would like. It says nothing about whether they get that room, or where in the box they are drawn.

That goes wrong in three ways. Take a neighbour at x 10 with a box 60 wide. If its hint is 90, the limit is 104, although the control ends at 70, so the link probably gives up room or is pushed right. If it has no hint, Qt returns a width of -1 and the limit is 13, which lets the link run across the control. The third case is a right-aligned label: with a box 100 wide and a hint of 40, the limit is 54, while the text sits at the far end of the box, roughly from 70 to 110.

I want one small function that answers how far the contents reach from the control's left edge. It caps the hint at the box width, and it takes the whole box when the hint is negative or when a `QLabel` is centred or right-aligned. The three examples then give 74, 74 and 114. Switching to the box width everywhere would be simpler, but it would throw away the slack beside ordinary left-aligned labels, which the present code deliberately uses. A centred label could be measured more tightly, but the full box is safe and keeps the rule short.

A left-aligned label with a hint of 40 in a box of 60 still gives 54. The `rightmost` side needs no such measure, since it uses the neighbour's left edge. A test should pin down the three cases above and this unchanged one, using a link long enough to be pushed against its left limit.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kGap = 4;
+
+// How far the contents of a control reach from its left edge. A template's
+// box is often wider than what it shows, so the size hint decides, but never
+// beyond the box. The whole box counts when the control has no hint, or when
+// it is a label whose text is centred or set to the right.
+int ContentsReach(const QWidget& control) {
+  const int box = control.width();
+  const int hint = control.sizeHint().width();
+  if (hint < 0) {
+    return box;
+  }
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  if (label != nullptr && (label->alignment() & (Qt::AlignRight | Qt::AlignHCenter))) {
+    return box;
+  }
+  return std::min(hint, box);
+}
 
 }  // namespace
 
@@ -81,7 +98,7 @@
       continue;
     }
     if (place.left() < template_.left()) {
-      leftmost = std::max(leftmost, place.left() + other->sizeHint().width() + kGap);
+      leftmost = std::max(leftmost, place.left() + ContentsReach(*other) + kGap);
     } else {
       rightmost = std::min(rightmost, place.left() - kGap);
     }
